The text tests exercise wrapping, alignment and colour tags mostly with default settings. Vertical overflow, line spacing, pixel scale and switched-off rich text are options of the layout that no test sets. The truncation check would also pass if no glyphs were drawn. A label whose size, text, alignment or wrapping changes after its layout was read is not covered either, although it keeps its last layout. Please cover these cases, along with broken UTF-8 passing through the layout, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The weakest spot is the truncation check. It starts `lowest` at `1e9f`, lowers it over `tight.quads`, and expects the result to lie above minus half a line height. If the layout returned no quads at all, the loop would never run, `lowest` would stay at `1e9f`, and the check would pass. So the test claims that the third line is dropped, yet it would accept a layout that dropped all three.

The same place shows the second gap. The rectangle is `l.lineHeight * 2` high and the text needs three lines, which is exactly the situation where vertical overflow matters, but only truncation is tried. `TextSettings` has a `verticalOverflow` member with `Truncate` as its default, and the `Settings` helper does not set it. Among the other options it leaves at their defaults are `lineSpacing`, `pixelScale` and `richText`.

For truncation I assert first that `tight` has quads, keep the same bound on the lowest edge, and add that `tight` has fewer quads than the roomy layout `l`. For overflow I lay out the same string in the same rectangle with `VerticalWrapMode::Overflow`, and expect as many quads as `l` has and a lowest edge below the bound that truncation must respect. The two modes are then told apart by one number, minus half a line height.

Worked through with "alpha alpha alpha": the top of the rectangle is at two line heights, so the third baseline lies one ascent below zero. That is well beyond half a line, and the "p" reaches lower still. The truncated layout has to stay above the bound, and the overflowing one has to pass it. An empty layout, which gives `1e9f` and passes today, now stops at the assertion.

Since the lowest edge is needed for two layouts, I move the loop into a small helper, `Lowest`, beside the other helpers. Its comment says what an empty layout gives, so that the next caller knows to check for quads first.

Line spacing and line breaks go together, because the clearest evidence for both is where the carets stand. "a\nb" has three characters and therefore four stops. The stop before the line break belongs to line 0, and the stops around "b" belong to line 1, starting again at the left edge. With spacing 2 the distance between the two baselines must grow. I compare it with one and a half times the normal distance rather than exactly twice, because the layout may round baselines to pixels and I do not want the test to depend on that. The width and the number of lines have to stay the same.

Pixel scale is documented as screen pixels per canvas unit, with glyphs made at that size. So at scale 2 the quads should keep roughly their canvas size while the area they sample in the atlas doubles in both width and height. I check this as a relation: the texture extent times `Font::kPageSize` equals the quad extent times the scale, both across and down. It is checked at scales 1 and 2 with the same code. The total width may differ slightly between the scales if advances are rounded, so it gets a tolerance of a tenth.

The alignment test already shows that "<color=red>Hi</color>" has three caret stops and a red first quad. It says nothing about where the colour ends, or about the same string with rich text off. I add "<color=red>H</color>i", which must give a red quad followed by a white one, white being the default colour of the settings. With `richText` false, the plain characters must be the whole typed string of 21 characters, and every quad must carry the colour from the settings, for which I choose blue so that it cannot be confused with the tag or the default.

I also want one case where rich text is on but the text only resembles a tag. "1 < 2" is the safe choice, because an opening bracket followed by a space cannot be a colour tag. I avoid half-finished colour tags, since how strict the tag parser is with each form still has to be checked, and a test should not decide that by guesswork.

The `Text` component needs its own tests, because it keeps its last layout and its preferred sizes between calls. The cache compares a list of inputs, and an input missing from that comparison would leave a label showing stale text positions. `LayoutText` called directly cannot reveal this. The tests therefore read the layout, change one property, and read it again. A small helper, `MakeLabel`, puts a label of a given size and content under a canvas.

For size, a label 300 units wide holds the three words at font size 16 on one line, and at 60 units each word gets its own line. The preferred height must then exceed twice the one-line height, while the preferred width, which is that of the text on one line, must not move. Allowing horizontal overflow brings the label back to one line and to its first preferred height. I make the label 200 units high so that vertical truncation plays no part in the line count.

For the other properties, switching the alignment to `TextAnchor::LowerRight` has to move the first caret to the right and downwards. Replacing the text by the tagged "Hi" has to give those two characters, and turning rich text support off has to give the tags as well. Because the setters follow each other on one label with a layout read in between, each read would return the previous result if the change were missed.

Broken UTF-8 is checked only through `DecodeUtf8` so far. The layout promises to show invalid bytes as U+FFFD, so I pass it a stray continuation byte between "a" and "b" and a cut-off sequence at the end. By the byte-wise rule that the decoder checks already pin down, this gives five characters, three of them replacement marks, and six caret stops. The literal has to be split after `\x80`, because "b" is a hexadecimal digit and would otherwise be read into the escape.

The comment at the top of the file says that one test goes through a scaled canvas and that the layout tests call `LayoutText` directly. With labels tested for changed properties as well, it has to mention them. I considered a separate test file for the component, but the helpers and the existing scaled canvas test are here, so splitting them would mean repeating the set-up. The engine itself needs no change: the new expectations rest on documented behaviour, with tolerances where rounding may differ.

@@ -1,8 +1,10 @@
 /*
  * Checks text from font files to vertices: which font supplies a character, how glyphs reach the
  * atlas pages, how lines wrap and align, and how UTF-8 is decoded. The layout tests call
- * LayoutText directly with settings built here, and one test goes through a scaled canvas to the
- * final draw data. The font list is state shared by the whole process, so a test that changes it
+ * LayoutText directly with settings built here. The tests of the Text component put a label under
+ * a canvas: one follows it through a scaled canvas to the final draw data, the others change its
+ * properties and read its layout again. The font list is state shared by the whole process, so a
+ * test that changes it
  * has to put the defaults back.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
     s.rect = rect;
     s.alignment = align;
     return s;
+}
+
+// The lowest edge of all glyph quads. Without any quad the result is a huge number, so a caller that
+// expects a lower bound has to check first that there are quads.
+float Lowest(const TextLayout& l) {
+    float lowest = 1e9f;
+    for (auto& q : l.quads) lowest = std::min(lowest, q.y0);
+    return lowest;
+}
+
+// A label of the given size under a new canvas; a runtime with a scene has to be running.
+Text* MakeLabel(const std::string& content, Vector2 size) {
+    auto* canvasRt = RectTransform::Create("Canvas");
+    canvasRt->gameObject()->AddComponent<Canvas>();
+    auto* labelRt = RectTransform::Create("Label", canvasRt);
+    labelRt->SetSizeDelta(size);
+    auto* text = labelRt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(16);
+    text->SetText(content);
+    return text;
 }
 
 // Lines of a layout as the characters on each.
@@ -164,11 +186,61 @@
     // The rectangle is exactly two lines high and y grows upwards from 0 at its bottom, so a third
     // line would lie between 0 and minus one line height.
     auto tight = LayoutText("alpha alpha alpha", Settings(font.get(), {0, 0, wordWidth * 1.5f, l.lineHeight * 2}));
-    float lowest = 1e9f;
-    for (auto& q : tight.quads) lowest = std::min(lowest, q.y0);
+    ASSERT_FALSE(tight.quads.empty());
     // Half a line of tolerance lets the descenders of the second line hang a little below the
     // rectangle, while the letters of a third line would reach lower.
-    EXPECT_GT(lowest, -l.lineHeight * 0.5f) << "the third line is not drawn";
+    EXPECT_GT(Lowest(tight), -l.lineHeight * 0.5f) << "the third line is not drawn";
+    EXPECT_LT(tight.quads.size(), l.quads.size());
+    // With vertical overflow the same rectangle keeps the third line, drawn below its bottom edge.
+    auto spill = Settings(font.get(), {0, 0, wordWidth * 1.5f, l.lineHeight * 2});
+    spill.verticalOverflow = VerticalWrapMode::Overflow;
+    auto spilled = LayoutText("alpha alpha alpha", spill);
+    EXPECT_EQ(spilled.quads.size(), l.quads.size());
+    EXPECT_LT(Lowest(spilled), -l.lineHeight * 0.5f) << "the third line is drawn";
+}
+
+TEST(TextLayoutTest, LineBreaksAndLineSpacingPlaceTheCarets) {
+    auto font = DefaultFontOrSkip();
+    ASSERT_TRUE(font);
+    auto settings = Settings(font.get(), {0, 0, 1000, 500});
+    auto normal = LayoutText("a\nb", settings);
+    // The line break counts as a character: its caret stop is the end of the first line, and the
+    // stop after it is the start of the second.
+    ASSERT_EQ(normal.carets.size(), 4u);
+    EXPECT_EQ(normal.carets[1].line, 0);
+    EXPECT_EQ(normal.carets[2].line, 1);
+    EXPECT_EQ(normal.carets[3].line, 1);
+    EXPECT_NEAR(normal.carets[2].position.x, normal.carets[0].position.x, 1.f);
+    float gap = normal.carets[0].position.y - normal.carets[2].position.y;
+    EXPECT_GT(gap, 0.f);
+
+    settings.lineSpacing = 2.f;
+    auto spaced = LayoutText("a\nb", settings);
+    ASSERT_EQ(spaced.carets.size(), 4u);
+    // One and a half times, not exactly twice, so that baselines rounded to pixels pass too.
+    EXPECT_GT(spaced.carets[0].position.y - spaced.carets[2].position.y, gap * 1.5f);
+    EXPECT_EQ(spaced.lineCount, normal.lineCount);
+    EXPECT_NEAR(spaced.width, normal.width, 1e-3f);
+}
+
+TEST(TextLayoutTest, PixelScaleRefinesTheGlyphsAndKeepsTheSize) {
+    auto font = DefaultFontOrSkip();
+    ASSERT_TRUE(font);
+    auto settings = Settings(font.get(), {0, 0, 1000, 100});
+    float width = LayoutText("alpha", settings).width;
+    const float page = static_cast<float>(Font::kPageSize);
+    for (float scale : {1.f, 2.f}) {
+        settings.pixelScale = scale;
+        auto l = LayoutText("alpha", settings);
+        // Advances may be rounded to pixels of either size, hence the tolerance.
+        EXPECT_NEAR(l.width, width, width * 0.1f);
+        ASSERT_EQ(l.quads.size(), 5u);
+        // Quads are in canvas units, so they cover `scale` texels of the atlas per unit.
+        for (auto& q : l.quads) {
+            EXPECT_NEAR((q.uv.z - q.uv.x) * page, (q.x1 - q.x0) * scale, 1e-2f);
+            EXPECT_NEAR((q.uv.w - q.uv.y) * page, (q.y1 - q.y0) * scale, 1e-2f);
+        }
+    }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesAndCaretsFollowTheText) {
@@ -195,6 +267,22 @@
     ASSERT_FALSE(tagged.quads.empty());
     // The tag's colour is carried by the quads themselves, one colour per glyph.
     EXPECT_EQ(tagged.quads[0].color, Color(1, 0, 0, 1));
+    // The colour ends with its tag; what follows has the colour of the settings (white here).
+    auto partly = LayoutText("<color=red>H</color>i", Settings(font.get(), r));
+    ASSERT_EQ(partly.quads.size(), 2u);
+    EXPECT_EQ(partly.quads[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(partly.quads[1].color, Color::White());
+    // With rich text off the tags are ordinary characters and colour nothing.
+    auto literal = Settings(font.get(), r);
+    literal.richText = false;
+    literal.color = Color::Blue();
+    auto typed = LayoutText("<color=red>Hi</color>", literal);
+    EXPECT_EQ(typed.characters, U"<color=red>Hi</color>");
+    EXPECT_EQ(typed.carets.size(), typed.characters.size() + 1);
+    ASSERT_FALSE(typed.quads.empty());
+    for (auto& q : typed.quads) EXPECT_EQ(q.color, Color::Blue());
+    // A bracket that opens no tag is shown even with rich text on.
+    EXPECT_EQ(LayoutText("1 < 2", Settings(font.get(), r)).characters, U"1 < 2");
 }
 
 TEST(TextTest, GlyphsAreMadeAtTheScreenSizeAndLandOnWholePixels) {
@@ -232,6 +320,44 @@
     EXPECT_NEAR(text->preferredWidth(), text->layout().width, 1e-3f);
 }
 
+// A label keeps its last layout and preferred sizes, so the next two tests read them before each
+// change: a change that was missed would give the earlier result again.
+TEST(TextTest, ResizingAndWrappingGiveANewLayout) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    auto* text = MakeLabel("alpha alpha alpha", {300, 200});
+    ASSERT_TRUE(text->usedFont());
+    EXPECT_EQ(text->layout().lineCount, 1);
+    float oneLineWidth = text->preferredWidth(), oneLineHeight = text->preferredHeight();
+    EXPECT_GT(oneLineHeight, 0.f);
+    // 60 units hold one word of this size but not two.
+    RectTransform::Of(text->gameObject())->SetSizeDelta({60, 200});
+    EXPECT_EQ(text->layout().lineCount, 3);
+    EXPECT_GT(text->preferredHeight(), oneLineHeight * 2);
+    // The preferred width is that of the unwrapped text, whatever the label's own width.
+    EXPECT_NEAR(text->preferredWidth(), oneLineWidth, 1e-3f);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->layout().lineCount, 1);
+    EXPECT_NEAR(text->preferredHeight(), oneLineHeight, 1e-3f);
+}
+
+TEST(TextTest, ChangedAlignmentTextAndRichTextGiveANewLayout) {
+    Runtime rt;
+    rt.StartFirstScene("Test");
+    auto* text = MakeLabel("alpha", {300, 200});
+    ASSERT_TRUE(text->usedFont());
+    ASSERT_EQ(text->layout().carets.size(), 6u);
+    // Copied, because layout() returns a reference to the stored layout.
+    Vector2 upperLeft = text->layout().carets[0].position;
+    text->SetAlignment(TextAnchor::LowerRight);
+    EXPECT_GT(text->layout().carets[0].position.x, upperLeft.x);
+    EXPECT_LT(text->layout().carets[0].position.y, upperLeft.y);
+    text->SetText("<color=red>Hi</color>");
+    EXPECT_EQ(text->layout().characters, U"Hi");
+    text->SetSupportRichText(false);
+    EXPECT_EQ(text->layout().characters, U"<color=red>Hi</color>");
+}
+
 TEST(TextLayoutTest, Utf8RoundTripAndBrokenBytes) {
     std::u32string s = DecodeUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
     // The input holds sequences of one, two, three and four bytes; for example C3 A9 decodes to
@@ -243,4 +369,11 @@
     // Replacement goes by byte and not by sequence: C0 AF gives two marks, just as the cut-off E6
     // 97 does above.
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
-}
+    // The layout shows the same marks, each with a caret stop of its own. The literal is split
+    // because the "b" would otherwise belong to the hexadecimal escape before it.
+    auto font = DefaultFontOrSkip();
+    ASSERT_TRUE(font);
+    auto broken = LayoutText("a\x80" "b\xE6\x97", Settings(font.get(), {0, 0, 1000, 100}));
+    EXPECT_EQ(broken.characters, (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(broken.carets.size(), 6u);
+}
